brevant-termdb creates exactly one term database per run. Setting up a school year therefore takes one call per term, and a file that exists already for the last term is noticed only after the earlier ones have been built.

It should be possible to give --term several values and get one database for each, in the order given, with the same demo options. An existing local file should stop the run before any database is created, or with --if-missing just skip that term. Repeating a term must not overwrite a database just built. If one term fails, the finished ones stay. Single-term runs keep working as today.

Today `--term` is bound to a single `std::string`, and everything after parsing is written for that one value: one `file_name`, one `database_name`, one `final_file`. Both `--term 141 142` and `--term 141 --term 142` are rejected by the parser, since the option takes one value. Anyone who needs three terms has to run the program three times. The existence check then happens once per run, so a conflict on the third term shows up only when the first two databases are complete, demo data included.

CLI11 already supports what is needed. An option bound to `std::vector<std::string>` accepts several values after one `--term` as well as a repeated `--term`, and the existing three-digit check is applied to each value. `--term 142` followed by another option still parses as one term, because the values stop where the next option begins. I considered a range or a separate year option, but terms are already identified by three digits, and a second notation would need rules of its own.

The simplest approach would be to wrap the whole `try` body in a loop. I reject that because it keeps the late conflict: the check for the third term would still run after the second build. I split the work into two passes instead. The first pass turns every term into a small record, `TermDatabase`, which holds the file name, the name to create and the finished local path. The second pass creates the databases. An existing file is an error of the first pass, so it is reported while nothing has been built yet.

Take `--term 141 142 143` with a folder that already holds QUARTZMEADOW142.fdb. With separate runs under the present code, 141 is built, 142 fails with "exists already", and whether 143 is tried depends on the calling script. With two passes, the run ends with the same message for 142 and exit code 1, and neither 141 nor 143 is created. The target folder may have been created by then, and a stale .part file for 141 may have been deleted, but both of these already happen today before a build starts.

`--if-missing` needs a different exit from the check. At present it prints "exists; nothing done" and returns 0 from `main`, which in a loop would silently drop the terms that follow. It has to continue with the next term instead. In the example above, the run prints that line for 142 and builds 141 and 143. When every term is skipped, the list of databases is empty and I return 0 before the password is read. A single-term run on an existing file therefore prints the same one line as now and no "done in" line. The option's help text speaks of doing nothing, so I reword it to say that the term is skipped.

Planning ahead opens one trap. With `--term 142 142`, neither file exists during the first pass, so both would be accepted. The second build would then be renamed over the first, since `fs::rename` replaces an existing file on Linux. I compare each new file name with those already planned and throw "term 142 is given twice". A repeated term that `--if-missing` skips never enters the list, so it is simply reported as skipped a second time, which does no harm. The comparison covers server targets too, where the second creation would presumably be refused by the server, but only after the first had been built.

The connection parameters hide a second trap. Today `lc_ctype=UTF8` is appended to `params` inside the demo branch, after the database has been created with the shorter list. Repeating that code as it stands would pass `lc_ctype` to the creation of the second database, and twice to that of the third. I do not want to depend on how the parameter block treats repeated lines. I build `demo_params` once before the loop as a copy of `params` plus that line, so every creation and every demo connection gets the same parameters as in a single run.

Cleanup after a failure also has to become more precise. The catch block derives the .part name from `final_file`, which makes sense only while there is one file. I replace it with `part_file`, which is set just before a local database is created and cleared once its rename has succeeded. If 141 is complete and filling 142 fails, `part_file` names 142's temporary file, so that file goes and 141 stays under its final name. A rename that fails still leaves `part_file` set, so that temporary file is removed as well. For a server target it stays empty and nothing local is touched, as before.

I stop at the first failure instead of continuing with the remaining terms. The likely causes, such as a wrong password, a full disk or an unreachable server, would probably hit the next term as well, and the single catch block with exit code 1 stays valid. After the cause is fixed, the same command with `--if-missing` completes the rest of a local set, because only finished databases carry the final name.

On a server the program has no check for an existing file today, and I do not add one. Such a conflict appears when the creation itself is refused. The name is still the server, a colon and either the bare file name or the folder joined with it, so `--server` with one term creates exactly the database it creates now. For several terms, the comment at the top states that only local files are checked in advance.

The demo connection must still be closed before the rename, so it stays in its own block inside the loop. The demo size applies to each database: `--orders 500` with two terms asks for 500 orders in each. The "created" and "demo data" lines appear once per database, while "done in" appears once at the end and covers the whole run. With one term, the output has the same lines in the same order as today.

Tests should run the program against a temporary folder. Two terms in one call must leave two .fdb files and no .part file. An existing second term must give exit code 1 and no file for the first, while the same call with `--if-missing` must build the first and leave the existing file unchanged. A repeated new term must fail without building anything. A single term should be checked for its output and exit code, because existing scripts probably rely on both.

@@ -1,8 +1,9 @@
-// brevant-termdb: creates the term database QUARTZMEADOW<YY><T>.fdb in a folder (by default
-// the folder "data" beside the program) or on a database server, and optionally fills it with
+// brevant-termdb: creates term databases QUARTZMEADOW<YY><T>.fdb in a folder (by default
+// the folder "data" beside the program) or on a database server, and optionally fills them with
 // demo data. The password comes from a configuration file (--ini, section "DBCon", key
 // "Password"), else from ISC_PASSWORD, else the server's default; it is never taken on the
-// command line. Single-threaded.
+// command line. With several terms, existing local files are found before the first database
+// is created; a failure later on keeps the databases already finished. Single-threaded.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -19,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One term database to create.
+struct TermDatabase {
+  std::string file_name;
+  std::string database_name;  // the name to create; for a local file final_file + ".part"
+  fs::path final_file;        // the finished local file; empty on a server
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Creates a Brevant term database, optionally with demo data."};
-  std::string term;
+  std::vector<std::string> terms;
   std::string folder;
   std::string server;
   std::string ini;
   bool demo = false;
   bool if_missing = false;
   termdb::DemoSize size;
-  app.add_option("--term", term, "school year and term as three digits, e.g. 142 for 2014-2015 term 2")
+  app.add_option("--term", terms,
+                 "school year and term as three digits, e.g. 142 for 2014-2015 term 2; "
+                 "several terms give one database each, in this order")
       ->required()
       ->check(CLI::Validator(
           [](std::string& v) {
@@ -44,15 +58,24 @@
   app.add_option("--ini", ini, "configuration file with the password (section DBCon, key Password)");
   app.add_flag("--demo", demo, "fill the new database with demo data");
   app.add_option("--orders", size.orders, "number of demo orders")->check(CLI::NonNegativeNumber);
-  app.add_flag("--if-missing", if_missing, "do nothing when the local file exists already");
+  app.add_flag("--if-missing", if_missing, "skip a term whose local file exists already");
   CLI11_PARSE(app, argc, argv);
 
-  fs::path final_file;  // set for a local file, which is built as final_file + ".part"
+  fs::path part_file;  // the local file being built; empty between builds and on a server
   try {
     db::PrepareEmbeddedEngine();
-    std::string file_name = termdb::TermFileName(std::stoi(term.substr(0, 2)), term[2] - '0');
-    std::string database_name;
-    if (server.empty()) {
+    // All terms are planned before the first is built, so that a conflict stops the run early.
+    std::vector<TermDatabase> databases;
+    for (const std::string& term : terms) {
+      std::string file_name = termdb::TermFileName(std::stoi(term.substr(0, 2)), term[2] - '0');
+      for (const TermDatabase& planned : databases) {
+        if (planned.file_name == file_name) throw std::runtime_error("term " + term + " is given twice");
+      }
+      if (!server.empty()) {
+        std::string path = folder.empty() ? file_name : (fs::path(folder) / file_name).string();
+        databases.push_back({file_name, server + ":" + path, {}});
+        continue;
+      }
       fs::path target = folder.empty() ? brevant::DataFolder(brevant::TermLocation::FromProcess())
                                        : fs::path(folder);
       fs::create_directories(target);
@@ -60,19 +83,18 @@
       if (fs::exists(file)) {
         if (if_missing) {
           std::cout << file.string() << " exists; nothing done\n";
-          return 0;
+          continue;
         }
         throw std::runtime_error(file.string() + " exists already");
       }
       // Built under a temporary name and renamed when complete, so that a
       // failure half-way never leaves a file that looks finished.
-      final_file = file;
-      database_name = file.string() + ".part";
+      std::string database_name = file.string() + ".part";
       std::error_code ignored;
       fs::remove(database_name, ignored);
-    } else {
-      database_name = server + ":" + (folder.empty() ? file_name : (fs::path(folder) / file_name).string());
+      databases.push_back({file_name, database_name, file});
     }
+    if (databases.empty()) return 0;  // every term was skipped
 
     std::vector<std::string> params{"user_name=sysdba"};
     std::string password;
@@ -85,31 +107,38 @@
     if (password.empty()) password = brevant::kDefaultPassword;  // the server's own default
     params.push_back("password=" + password);
 
+    std::vector<std::string> demo_params = params;
+    demo_params.push_back("lc_ctype=UTF8");
+
     auto started = std::chrono::steady_clock::now();
-    termdb::CreateTermDatabase(database_name, params);
-    std::cout << "created " << (final_file.empty() ? database_name : final_file.string()) << " ("
-              << brevant::GetTermName(file_name) << ")\n";
-    if (demo) {
-      db::Connection connection("termdb");
-      connection.SetDatabaseName(database_name);
-      params.push_back("lc_ctype=UTF8");
-      connection.SetParams(params);
-      termdb::DemoCounts counts = termdb::FillDemoData(connection, size);
-      std::cout << "demo data: " << counts.orders << " orders, " << counts.payments
-                << " payments, " << counts.money_auto << " automatic money records, "
-                << counts.deliveries << " deliveries, " << counts.workstations
-                << " workstations, " << counts.grants << " province grants, " << counts.messages
-                << " text messages\n";
+    for (const TermDatabase& database : databases) {
+      bool local = !database.final_file.empty();
+      if (local) part_file = database.database_name;
+      termdb::CreateTermDatabase(database.database_name, params);
+      std::cout << "created " << (local ? database.final_file.string() : database.database_name)
+                << " (" << brevant::GetTermName(database.file_name) << ")\n";
+      if (demo) {
+        db::Connection connection("termdb");
+        connection.SetDatabaseName(database.database_name);
+        connection.SetParams(demo_params);
+        termdb::DemoCounts counts = termdb::FillDemoData(connection, size);
+        std::cout << "demo data: " << counts.orders << " orders, " << counts.payments
+                  << " payments, " << counts.money_auto << " automatic money records, "
+                  << counts.deliveries << " deliveries, " << counts.workstations
+                  << " workstations, " << counts.grants << " province grants, " << counts.messages
+                  << " text messages\n";
+      }
+      if (local) fs::rename(part_file, database.final_file);
+      part_file.clear();
     }
-    if (!final_file.empty()) fs::rename(database_name, final_file);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("done in %.1f s\n", seconds);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "brevant-termdb: " << e.what() << "\n";
-    if (!final_file.empty()) {
+    if (!part_file.empty()) {
       std::error_code ignored;
-      fs::remove(final_file.string() + ".part", ignored);
+      fs::remove(part_file, ignored);
     }
     return 1;
   }
